The player tests stay within a single run of the game. They compare what the player answers with what the preferences hold, but do not check what the player answers once the game has been quit and started again.

That matters most where the two part: setting 3 on an unlimited count stores 3 while the player goes on answering 999. Please cover the next start: a spent grant stays spent, an unlimited count survives a take, a count set over an unlimited one takes effect, and a feature switched on or off stays so.

The table in ChangesToTheCount separates `cached`, which the player object answers, from `stored`, which the preferences hold. Its comment says that they part in one case: setting 3 on an unlimited count stores 3 while the player goes on answering 999. The loop checks both numbers and then the log line. What it leaves out is the moment at which the stored number becomes the answer, and that is the next start of the game.

This gap is worth closing because the stored value exists for that later read. The header of KivoPlayer says that SetFeaturePreviewHint stores exactly the value asked for so that the next start reads it. A test that looks at the preference key shows that the 3 was written, but it does not show that a new player object picks it up. If reading ever came to treat the store differently from writing, the present checks on `cached` and `stored` would still pass.

The fixture has nearly everything for this. Player() writes the scenes, boots the application, switches logging on and returns the player. The harness offers Restart, which ends the run and starts a new engine on the same content and data folders, as a player quitting and starting the game again. I therefore want one helper, PlayerAfterRestart, that calls h.Restart() and then Player(). Going through Player() again also switches logging on in the new run, which matters because the log switches belong to the run.

The helper has to be careful about saving. A PrefStore closes its file without saving, so a change that has not been saved could be lost at the restart. The header promises a save for SetFeature, but for the count it speaks only of storing. I do not want these tests to depend on when the count reaches the file, so the helper calls PlayerPrefs::Save() itself and expects true. The cost is that these tests do not prove that the player saves on its own, and the helper's comment should make that limit plain.

Lifetime is the other trap. Player() returns a reference to a component on the application object, and that object goes away with the old engine. Any reference taken before the restart is dead afterwards, so the helper returns the new run's player and each test goes on with that one. A short comment on the helper is enough to keep the next author from reusing the old reference.

For the table I prefer something lighter than seven full restarts. The loop already makes a new KivoPlayer for each case, because one that has read its count would go on answering the earlier value. A second new player, created after the change, has read nothing and must answer `stored`. In the case that sets 3 on 999, the present loop sees 999 from the player and 3 in the preferences, and stops there. With the second player it also sees 3 as an answer. In the case that takes one from 3, both players answer 2. No extra column is needed, since the expected answer is `stored` in every row.

The grant needs a test with a real restart. A fresh game gets 3 at the first read, and TakePreviewHint(3) brings the count to 0. After the restart the key still exists with 0, so the new player must answer 0 and must not grant another three. I also clear the captured log before restarting and expect no "initial value 3 is set" line afterwards. Clearing first is necessary, because the first run writes that very line and the capture may well outlive the engine. AStoredCountIsReadAsItIs covers a 0 placed in the preferences by hand, whereas this test reaches the 0 through the player.

The unlimited count deserves two restarts in one test. Starting from 999, taking one leaves 999 stored, so the second run still answers 999. That run then sets 3: it must go on answering 999 itself, and the third run must answer 3. This pins both halves of the rule together, namely that an ordinary change does not end an unlimited count, while an explicit set does so at the next start.

Features get the same treatment in a test of their own. FeaturesAreWrittenOnlyWhenTheyChange counts log lines, and mixing restarts into it would blur what its count of 1 means. The new test switches FastHint on, restarts and expects it on, then switches it off, restarts and expects it off, with 0 under its key. The stored 0 is worth checking because GetFeature would also answer false if the key had simply vanished.

Two comments need attention as well. The one at the top says that no later change takes an unlimited count down, which holds only while the game runs, so it should add that a restart reads the preferences again. The one on `cached` and `stored` should say which of them the next start reads. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The player's preview-hint count and features on the application object: three granted at
 // the first read, never below 0, 999 for unlimited, which no later change takes down.
+// A restart reads both from the preferences again, so a count set over an unlimited one takes
+// effect there.
 #include "app_fixture.h"
 
 #include "app/kivo_player.h"
@@ -25,6 +27,15 @@
         if (!player) throw std::runtime_error("no KivoPlayer on the application object");
         return *player;
     }
+
+    // Quits the game, starts it again on the same preferences and returns the new run's player. A
+    // reference to the player of the run before is dead afterwards.
+    KivoPlayer& PlayerAfterRestart() {
+        // Saved here, because the tests ask what the player stores and not when the file is written.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        h.Restart();
+        return Player();
+    }
 };
 
 TEST_F(KivoPlayerTest, AFreshGameIsGrantedThreePreviewsAtTheFirstRead) {
@@ -44,6 +55,29 @@
     EXPECT_EQ(Player().FeaturePreviewHint(), 0) << "a spent count is not granted again";
 }
 
+TEST_F(KivoPlayerTest, ASpentGrantIsNotRepeatedAtTheNextStart) {
+    KivoPlayer& first = Player();
+    ASSERT_EQ(first.FeaturePreviewHint(), 3);
+    first.TakePreviewHint(3);
+    // The first run logged its grant; only a line of the second run may be found below.
+    h.log().Clear();
+    KivoPlayer& next = PlayerAfterRestart();
+    EXPECT_EQ(next.FeaturePreviewHint(), 0);
+    EXPECT_FALSE(Logged("KivoPlayer : PreviewHint initial value 3 is set"));
+}
+
+TEST_F(KivoPlayerTest, AnUnlimitedCountEndsAtTheStartAfterItWasSet) {
+    PlayerPrefs::SetInt("PreviewHint", 999);
+    KivoPlayer& first = Player();
+    first.TakePreviewHint(1);
+    KivoPlayer& second = PlayerAfterRestart();
+    EXPECT_EQ(second.FeaturePreviewHint(), 999) << "taking one does not end an unlimited count";
+    // Setting the count does end it, but not for the run that has already read 999.
+    second.SetFeaturePreviewHint(3);
+    EXPECT_EQ(second.FeaturePreviewHint(), 999);
+    EXPECT_EQ(PlayerAfterRestart().FeaturePreviewHint(), 3);
+}
+
 TEST_F(KivoPlayerTest, ChangesToTheCount) {
     struct Case {
         const char* name;
@@ -51,7 +85,7 @@
         std::function<void(KivoPlayer&)> change;
         // `cached` is what the player object answers and `stored` is what the preferences hold.
         // They part in one case: setting 3 on an unlimited count stores 3 while the player goes on
-        // answering 999.
+        // answering 999. The next start reads `stored`.
         int cached, stored;
         const char* line;
     };
@@ -81,6 +115,9 @@
         c.change(player);
         EXPECT_EQ(player.FeaturePreviewHint(), c.cached);
         EXPECT_EQ(PlayerPrefs::GetInt("PreviewHint", -1), c.stored);
+        // A player that has read nothing yet stands for the one of the next start.
+        KivoPlayer next;
+        EXPECT_EQ(next.FeaturePreviewHint(), c.stored);
         EXPECT_TRUE(Logged(c.line));
     }
 }
@@ -99,4 +136,15 @@
     EXPECT_EQ(lines, 1) << "a feature already owned writes nothing";
 }
 
+TEST_F(KivoPlayerTest, FeaturesAreKeptForTheNextStart) {
+    Player().SetFeature(KivoPlayer::FeatureId_FastHint, true);
+    KivoPlayer& second = PlayerAfterRestart();
+    EXPECT_TRUE(second.GetFeature(KivoPlayer::FeatureId_FastHint));
+    // Switching off is stored as a 0 and does not remove the key.
+    second.SetFeature(KivoPlayer::FeatureId_FastHint, false);
+    KivoPlayer& third = PlayerAfterRestart();
+    EXPECT_FALSE(third.GetFeature(KivoPlayer::FeatureId_FastHint));
+    EXPECT_EQ(PlayerPrefs::GetInt("FastHint", -1), 0);
+}
+
 } // namespace
